Saving a form while several components are selected leaves just the first of them selected, so a user who saves in the middle of aligning a group has to pick the group again. A load that fails half-way puts the form back from its snapshot but makes no attempt to bring the selection back.

Saving should leave the whole selection as it was, in the same order and including non-visual components. After such a failed load, the named components that were selected should be selected again. Selection handlers may hear about each component as it is reselected.

Writing the form out needs a clean surface, so the write path calls ClearSelection and FreeContainers before it produces the text. Beforehand it remembers one thing, `current`, which is whatever Component() returns. The scope guard afterwards recreates the placeholders when the designer is active and passes `current` to SelectComponent. One component is remembered, so one component is all that can come back.

The designer itself supports more than that. It has a MultiSelect property, a Selection() list and AddControl. Control() is the front of that list, and Component() is the same entry with a placeholder resolved to its component. The loss therefore comes entirely from the write path, and saving is an operation from which a user expects no visible effect on the design surface.

Take Button1, Button2 and Timer1 selected in that order on an active designer, and then a save. Under the present lines `current` is Button1, the selection is cleared, and the guard selects Button1, so one of the three is left. Under the new lines all three are recorded; Button1 goes back through SelectComponent, and Button2 and the placeholder of Timer1 follow through AddControl. The order is the recorded one, provided AddControl appends, which it probably does, since the front entry is treated as the primary one.

Timer1 shows why I cannot simply copy the list of controls. What is selected for a non-visual component is its placeholder, and FreeContainers destroys it during the write. A copied pointer would dangle, and CreateContainers makes a different object later. So I record components. ComponentOfControl looks for the component of the form whose container is the selected control and otherwise returns the control itself. On the way back, ControlOfComponent asks FindContainer again, so it gets the placeholder that exists at that moment.

I hold the recorded components in TWeakRef. Reselecting can run user handlers, and a handler is free to delete a component that has not been reached yet. With weak references such an entry reads as nullptr and is skipped. If the first entry is the one that has gone, the next living one takes the SelectComponent call, so the selection still has a proper start. The raw `current` pointer has no such protection, although with a single entry it matters less.

The suppression counter keeps its place: it is decremented before the selection is put back, so a single selected component goes through the same SelectComponent call as today. With several, handlers may be told after each step. I considered keeping the counter raised until the last component, but that relies on how SelectComponent and AddControl behave while it is raised, and these lines do not settle that. Several truthful notifications are safer than a missing one.

BeginUpdate and EndUpdate would be another way to bundle the steps. EndUpdate probably triggers a designer refresh of its own, though, and a save should not acquire that effect for the sake of fewer notifications. I leave the update counter alone.

The failed load needs a different key. When applying the new tree throws, the handler prepares the snapshot and reads it back with readInto, and the components on the form are then probably new objects. Neither pointers nor weak references survive that. Names do, because the snapshot is a component tree that carries them, and FindComponent looks them up without regard to case. So I record names before the snapshot is taken and look them up once it has been read back.

Only names that can be resolved afterwards are worth recording. SelectedNames therefore takes components that the form owns, and the form itself. A component owned by something else could share its name with an unrelated component of the form, and a lookup would then select the wrong one. The form is not in its own component list, so FindSelected compares with the form's name when the lookup finds nothing.

Timing matters on this path too. The designer is switched on again by the `reactivate` guard, which runs as the exception leaves the function, after the catch block has finished. Selecting inside the catch block would happen on a designer that is still inactive and without placeholders. The reselection therefore belongs in that guard, after SetActive(true) and before the form is invalidated, and it runs only when m_active is true.

A flag, `restored`, tells the guard which case it is in. It starts false and becomes true only after readInto(previous) has returned. A load that succeeds never sets it, so its outcome is untouched. If reading the snapshot fails as well, the inner catch swallows that and the flag stays false; I do not want to select among the remains of a form in an unknown state.

For example, suppose Edit1 and Timer1 are selected and a component of the incoming stream throws while it is being applied. Today the snapshot is read back and the guard activates the designer, but nothing in it asks for Edit1 or Timer1. With the change, the names are "Edit1" and "Timer1", both are found on the restored form, and both are selected once the placeholders exist again. The exception still reaches the caller, and the stream memory and Modified are put back just as before.

Faults found by the checker need no extra handling. CheckRootComponent runs before the names are recorded and before the snapshot is written, so a stream refused there never reaches the path that disturbs the selection. The snapshot write itself clears and rebuilds the selection like any save, and it now rebuilds all of it.

A test should select two controls and a timer, save, and check that ControlCount() is still 3, that Control() is still the first control, and that the timer's present placeholder is in the selection. A second should save with one control selected and with none, and expect one and none. A third should make a property setter throw while a load is being applied, and check that the exception arrives and that the named components are selected on the restored form. It is also worth deleting a later component from a selection handler during a save, to pin down that the dead entry is skipped.

@@ -3,6 +3,8 @@
 // before anything is changed; when applying fails the form is restored from
 // a snapshot. Forms written by other designers load with stand-ins for
 // unknown classes, and what we do not model is written back unchanged.
+// Saving leaves the selection as it was; a load that fails while it is being
+// applied selects the restored components again by name.
 #include "designer/ComponentContainer.h"
 #include "designer/FormDesigner.h"
 #include "designer/FormStreamMemory.h"
@@ -17,7 +19,10 @@
 #include "host/rtl/Stream.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
+
+#include <vector>
 
 namespace velmora {
 
@@ -76,6 +81,88 @@
     node.children = std::move(kept);
 }
 
+// The selection as components, in selection order. Weak, because handlers
+// that run while the selection is put back may delete a component.
+using TSelectedComponents = std::vector<TWeakRef<TComponent>>;
+
+// The component a selected control stands for: the control itself, unless it
+// is the placeholder of a non-visual component.
+TComponent* ComponentOfControl(const TKelCustomFormDesigner& designer, TControl* control)
+{
+    if (const TCustomForm* form = designer.DesignedForm()) {
+        for (TComponent* component : form->ComponentList())
+            if (designer.FindContainer(component) == control)
+                return component;
+    }
+    return control;
+}
+
+// What is selected for a component now: its placeholder when it has one, else
+// the control itself; nullptr for a non-visual component without placeholder.
+TControl* ControlOfComponent(const TKelCustomFormDesigner& designer, TComponent* component)
+{
+    if (TComponentContainer* container = designer.FindContainer(component))
+        return container;
+    return component->Is<TControl>() ? static_cast<TControl*>(component) : nullptr;
+}
+
+TSelectedComponents SelectedComponents(const TKelCustomFormDesigner& designer)
+{
+    TSelectedComponents selected;
+    selected.reserve(designer.Selection().size());
+    for (TControl* control : designer.Selection())
+        selected.emplace_back(ComponentOfControl(designer, control));
+    return selected;
+}
+
+// The names of the selected components, for finding them again after the form
+// was read anew. Only the form and what it owns can be found by name.
+QStringList SelectedNames(const TKelCustomFormDesigner& designer, const TCustomForm* form)
+{
+    QStringList names;
+    for (TControl* control : designer.Selection()) {
+        const TComponent* component = ComponentOfControl(designer, control);
+        const bool findable = component == form || component->Owner() == form;
+        if (findable && !component->Name().isEmpty())
+            names.append(component->Name());
+    }
+    return names;
+}
+
+// The components of those names on the form; names that are gone are left out.
+TSelectedComponents FindSelected(TCustomForm* form, const QStringList& names)
+{
+    TSelectedComponents selected;
+    for (const QString& name : names) {
+        TComponent* component = form->FindComponent(name);
+        if (!component && name.compare(form->Name(), Qt::CaseInsensitive) == 0)
+            component = form;
+        if (component)
+            selected.emplace_back(component);
+    }
+    return selected;
+}
+
+// Selects the components again: the first one still alive alone, the others
+// added to it in their order.
+void RestoreSelection(TKelCustomFormDesigner& designer, const TSelectedComponents& selected)
+{
+    bool first = true;
+    for (const TWeakRef<TComponent>& reference : selected) {
+        TComponent* component = reference.Get();
+        if (!component)
+            continue;
+        if (first) {
+            designer.SelectComponent(component);
+            first = false;
+            continue;
+        }
+        TControl* control = ControlOfComponent(designer, component);
+        if (control && designer.IndexOfControl(control) < 0)
+            designer.AddControl(control);
+    }
+}
+
 } // namespace
 
 TStreamObject TKelCustomFormDesigner::WriteFormTree()
@@ -84,7 +171,8 @@
     if (!form)
         throw EFormDesigner(QStringLiteral("No form to design"));
     // The designer, the placeholders and the selection are no part of the form's text.
-    const TComponent* current = Component();
+    // Freeing the placeholders drops them from the selection, so it is kept as components.
+    const TSelectedComponents selected = SelectedComponents(*this);
     ++m_selectionSuppress;
     const bool owned = Owner() == form;
     const auto restore = qScopeGuard([&] {
@@ -98,8 +186,7 @@
         if (m_active)
             CreateContainers();
         --m_selectionSuppress;
-        if (current)
-            SelectComponent(const_cast<TComponent*>(current));
+        RestoreSelection(*this, selected);
     });
     ClearSelection();
     FreeContainers();
@@ -156,6 +243,9 @@
         };
         checker.CheckRootComponent(prepared);
     }
+    // Going back to the snapshot may create the components anew: only their names last.
+    const QStringList selectedNames = SelectedNames(*this, form);
+    bool restored = false;
     const TStreamObject snapshot = m_streamMemory->Merge(WriteFormTree());
     auto previousMemory = std::move(m_streamMemory);
     m_streamMemory = std::make_unique<TFormStreamMemory>();
@@ -166,6 +256,9 @@
     const auto reactivate = qScopeGuard([&] {
         if (wasActive && DesignedForm())
             SetActive(true);
+        // Only now do the placeholders exist again.
+        if (restored && m_active)
+            RestoreSelection(*this, FindSelected(form, selectedNames));
         form->Invalidate();
     });
     auto readInto = [this, form](const TStreamObject& what) {
@@ -185,6 +278,7 @@
             TStreamObject previous = snapshot;
             PrepareForReading(previous, true, [](const QString&) {});
             readInto(previous);
+            restored = true;
         } catch (...) {
         }
         m_streamMemory = std::move(previousMemory);
